When an interface text cannot be read, the contact list print still uses the empty result. A column heading or month name is handed to the report as a blank caption, which hides the text the template would show in its place. The job title starts with a stray dash before the group or contact name, and the preview window gets an empty title. Leave unreadable headings and months to the template, name the job by the range alone when the layout name is missing, and title the preview with the job's title when its own caption is missing. With readable texts, the output must stay as it is.

cmdImprimir_Click takes its captions from textOrEmpty, which gives an empty string when a text cannot be read, so that a window can go on without it. The handler goes on, but it treats the empty string as a caption like any other. That has three visible results: in the parameter fields, in the job title and in the title of the preview window.

The parameter fields matter most. ReportControl shows the template's own text for a field that nobody set, so a field set to nothing is worse than a field left out. If text 29 cannot be read, the present loop sets field 1 to "telefone2;;TRUE", and the heading is printed blank. The months behave the same way: if text 16 cannot be read, month 3 becomes "mes03;;TRUE" at index 12. The template's own text is itself an interface text, so it may be unreadable too. In that case the place is blank as it is today, and nothing is lost by leaving the field out.

The condition belongs in one place, because headings and months build the same "name;text;TRUE" string. I put it in a small local lambda, addField, which returns without setting anything when the caption is empty. Checking separately in both loops would also work, but it would duplicate the rule and the string format. Substituting a fixed caption for each missing text is another option, but it would put words of one language into this handler, while the control already has a fallback of its own.

Leaving a field out raises the question of its index. Today the index comes from the loop counter, so a skipped heading would leave a hole in the numbering. The control's comments do not say how it treats a hole, so I prefer not to rely on it. The lambda counts the fields it actually sets. Since each field carries its name in its text, moving up by one index should not matter to the template. With text 29 unreadable, telefone1 keeps index 0 and "fax;Fax;TRUE" takes index 1. When every caption is readable, the numbers come out exactly as now: 0 to 5 for the list, and 0 to 9 followed by 10 to 21 for the cards.

The job title has a different flaw. The range is appended with a dash whether or not there is a layout name before it. With the list layout, text 79 unreadable and a group called "Amigos", ReportTitle is " – Amigos" today. The same title is used for the file name that Save as PDF proposes, so the stray dash probably reaches that name too. With the new condition the dash is added only after a non-empty layout name, and the title becomes "Amigos". If both the layout name and the range are empty, the title stays empty, and the control then uses the template's name, which is a sensible result already.

For the preview, WindowTitle is text 77, and it is empty when that text cannot be read. By that point ReportTitle has been built, so it is the natural substitute: it says which layout and range the window shows. I keep text 77 as the first choice, because changing the title of an ordinary preview is not part of this problem. If ReportTitle is empty as well, WindowTitle stays empty, as it is now.

The fixed captions "Fax", "E-mail 1" and "E-mail 2" never come from the text table, so they are always set when the layout includes them. Even when no text at all can be read, a run with the cards layout still sets those three fields, at indexes 0 to 2. The call to clearParameterFields before the loops matters more now, because a field that is left out must not keep a value from an earlier run on the shared control.

A test should first pin down the normal case, with the same headings, months and title as before. Then it should make text 79 unreadable, choose a group and expect ReportTitle to equal the group's name, and do the same with text 77 to see WindowTitle equal ReportTitle. ReportControl offers no way to read the parameter fields back, so the headings have to be checked in the output that setTestOutput sends to a PDF file.

@@ -5,6 +5,9 @@
  * names, titles the job, and sends it either to a preview window or to a printer the user picks.
  * Every close passes through Form_QueryUnload, whether it comes from Cancel, the close box or a
  * finished print.
+ *
+ * A text that cannot be read does not stop a print: its heading or month is left to the template,
+ * and the titles do without it.
  */
 #include "transfer/frmImprimir.h"
 
@@ -52,6 +55,15 @@
 
     // The headings and month names of the templates, in the interface language.
     report.clearParameterFields();
+    // A caption that cannot be read is not set: an empty field would hide the template's own text
+    // for that place. The fields set are numbered one after another, without gaps.
+    int fields = 0;
+    const auto addField = [&report, &fields](const QString &name, const QString &caption) {
+        if (caption.isEmpty())
+            return;
+        report.setParameterField(fields, name + u';' + caption + QStringLiteral(";TRUE"));
+        ++fields;
+    };
     const struct
     {
         const char *field;
@@ -63,19 +75,18 @@
                     {"aniversario", 38, nullptr}};
     // The list layout fills only the first six headings, telefone1 to telemovel3. The cards fill
     // all ten, adding email1, email2, website and aniversario.
-    const int fields = OptionLista->isChecked() ? 6 : 10;
-    for (int i = 0; i < fields; ++i) {
+    const int headingCount = OptionLista->isChecked() ? 6 : 10;
+    for (int i = 0; i < headingCount; ++i) {
         // Entries with a fixed caption skip the text table, so fax gives the field "fax;Fax;TRUE".
         const QString text =
             headings[i].fixed ? QLatin1String(headings[i].fixed) : textOrEmpty(headings[i].text);
-        report.setParameterField(i, QLatin1String(headings[i].field) + u';' + text + QStringLiteral(";TRUE"));
+        addField(QLatin1String(headings[i].field), text);
     }
     if (OptionMemo->isChecked()) {
-        // Months take fields 10 to 21, after the ten headings; for example, month 1 gives "mes01;"
-        // followed by text 14 and ";TRUE".
+        // Months follow the headings, in fields 10 to 21 when every heading was read; for example,
+        // month 1 gives "mes01;" followed by text 14 and ";TRUE".
         for (int month = 1; month <= 12; ++month)
-            report.setParameterField(9 + month, QStringLiteral("mes%1;").arg(month, 2, 10, QLatin1Char('0')) +
-                                                    textOrEmpty(13 + month) + QStringLiteral(";TRUE"));
+            addField(QStringLiteral("mes%1").arg(month, 2, 10, QLatin1Char('0')), textOrEmpty(13 + month));
     }
     setRun(report);
     // The job is named by its layout and range, to be told apart in the print queue.
@@ -85,13 +96,19 @@
     const QString range = OptionSelecionado->isChecked() ? main->ListaNomes->List(main->ListaNomes->ListIndex())
                           : ComboGrupos->ListIndex() > 0 ? ComboGrupos->List(ComboGrupos->ListIndex())
                                                          : QString();
-    if (!range.isEmpty())
-        report.ReportTitle += QStringLiteral(" – ") + range;
+    if (!range.isEmpty()) {
+        // Without a readable layout name the range stands alone, with no dash before it.
+        if (!report.ReportTitle.isEmpty())
+            report.ReportTitle += QStringLiteral(" – ");
+        report.ReportTitle += range;
+    }
 
     const bool preview = CheckBoxPrevisualizar->isChecked();
     if (preview) {
         report.Destination = ReportControl::ToWindow;
-        report.WindowTitle = textOrEmpty(77);
+        // The preview goes by the job's title when its own caption cannot be read.
+        const QString caption = textOrEmpty(77);
+        report.WindowTitle = caption.isEmpty() ? report.ReportTitle : caption;
         report.WindowState = 2;
         report.WindowSwitch1 = true;
     } else {
